The golden tests for statement syntax errors compare the rendered text, but code that prints these errors also reads the error record itself: it checks whether the reason is a plain message, and it uses the span. I want the tests to pin those records too. For each golden case, the span should cover exactly the token that was found, or be empty at the end of the text. For rejected calls of reserved names, the reason should be the bare message and the span should cover the name. An unfinished FOREACH nested one level deep should get an ordinary syntax error, not the nesting message.

The loop over the golden cases makes one comparison per case: the string from `statement(c.in)` against "error: " plus the expected text. That string is produced by the renderer, so the test sees a `SyntaxError` only after it has been flattened. Nothing in the loop looks at the `reason` variant, at the optional `found` token or at `span` as values.

Those fields matter on their own. The contract of `parse_statement` tells callers to check for a string reason when they want to print a message without its span, so which alternative the variant holds is part of the interface. The golden strings also have a weakness as documentation: a row such as 21..25 is a bare pair of numbers, and no check ties it to the query text. If a new row is recorded from wrong output, the numbers look just as plausible as correct ones.

One option is another column in the table holding the text that each span should cover. That would touch every row and add one more hand-written value that can be wrong. The relation can be computed instead. A found token comes from lexing the query, so the slice of the query under the span, lexed by itself, must give exactly one token equal to `found`. `lex_tokens` keeps no state between calls, which makes lexing the slice alone a fair comparison. `Token` already has an equality operator that compares kind and payload.

Take the last golden case, `IMPORT DATABASE '/x' WITH {format: 'csv'}`. Today the loop only confirms that the rendered text says `Ident("WITH")` at 21..25. With the record checked as well, the slice from 21 to 25 is `WITH`, it lexes to a single `Ident` token with that text, and this token equals the one stored in `found`. If the span were one byte short, the slice would be `WIT` and the comparison would fail whatever the expected string said.

When the input ends too early there is no token to compare, because `found` is absent. The span convention for that case is n..n, with n the length of the text, so both ends must equal `text.size()`. This also covers the empty statement, where both are 0, without any special handling. I treat that branch first and return, so that an empty slice is never passed to the lexer comparison.

I put this check into a helper of its own rather than into the loop body. It needs several `ASSERT_` macros, since it must not index an empty error list or dereference a null reason, and a failing `ASSERT_` returns from the function it stands in. Inside the loop it would end the test at the first bad case and hide the remaining golden comparisons. In a helper it only abandons that one record. The existing `EXPECT_EQ` stays as it is and runs first for each case.

Calls of reserved names take the other side of the variant: their reason is a string. For `RETURN __a__.b(1)` the record should hold "SyntaxError(UnknownFunction): unknown function: __a__.b" with no position in it, and the span should cover `__a__.b`, the whole dotted name and not just its first part. I check this for a plain name, for a call inside WHERE and for the dotted one. The check goes at the end of the test, after the spellings that must still parse as "Query", because its `ASSERT_` macros would otherwise skip those expectations on failure.

The nesting test already reads the record and requires `kNestingTooDeep` as a string reason. What it lacks is the contrast: the deep text is also unfinished, so the test does not show that the message is due to depth. A single `FOREACH (x IN [1] | ` is unfinished in the same way but not deep, so its reason must be an `ExpectedFound`. The new helper requires exactly that, and its span check applies too. I do not compare the full rendered text there, since the point is only which kind of reason comes back.

Both the helper and the reserved-name check start from the error list, so a small function returns it, and returns an empty list when the text does not lex or when it parses. Every user asserts a size of 1 first, so neither case can pass silently. The standard headers for strings, variants and vectors should be included directly now that the file names those types itself, and the comment at the top should mention the records. No parser code has to change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,12 @@
 // Golden syntax errors of whole statements: the position is the furthest
 // token any alternative reached, and the expectations there are listed in
-// the order first recorded.
+// the order first recorded. The error records behind the text are checked
+// too: the kind of their reason, and the query text their span covers.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "statement_helpers.h"
 
@@ -9,6 +14,39 @@
 namespace {
 
 using testing::statement;
+
+// The error records of a text that fails to parse; empty when it does not
+// lex, or parses.
+std::vector<SyntaxError> errors_of(std::string_view text) {
+  auto tokens = lex_tokens(text);
+  if (!tokens.ok()) return {};
+  auto r = parse_statement(text, tokens.value());
+  if (r.ok()) return {};
+  return r.error();
+}
+
+std::string_view covered_text(std::string_view text, const Span& span) {
+  return text.substr(span.start, span.end - span.start);
+}
+
+// One error with a found token, whose span covers exactly that token, or
+// with none, whose span is empty at the end of the text.
+void expect_span_fits_found(std::string_view text) {
+  const auto errors = errors_of(text);
+  ASSERT_EQ(errors.size(), 1u) << text;
+  const Span span = errors[0].span;
+  const auto* reason = std::get_if<SyntaxError::ExpectedFound>(&errors[0].reason);
+  ASSERT_TRUE(reason) << text;
+  if (!reason->found) {
+    EXPECT_EQ(span.start, text.size()) << text;
+    EXPECT_EQ(span.end, text.size()) << text;
+    return;
+  }
+  const auto alone = lex_tokens(covered_text(text, span));
+  ASSERT_TRUE(alone.ok()) << text;
+  ASSERT_EQ(alone.value().size(), 1u) << text;
+  EXPECT_TRUE(alone.value()[0].token == *reason->found) << text;
+}
 
 TEST(StatementError, FurthestTokenWithExpectationsInRecordedOrder) {
   const struct {
@@ -44,7 +82,10 @@
       {"IMPORT DATABASE '/x' WITH {format: 'csv'}",
        "found 'Ident(\"WITH\")' at 21..25 expected end of input, or something else"},
   };
-  for (const auto& c : cases) EXPECT_EQ(statement(c.in), std::string("error: ") + c.error) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(statement(c.in), std::string("error: ") + c.error) << c.in;
+    expect_span_fits_found(c.in);
+  }
 }
 
 // User text cannot reach the names the grammar builds for syntax of its
@@ -60,6 +101,23 @@
   EXPECT_EQ(testing::kind_of("MATCH (__n__:__L__) RETURN __n__.__k__, n.__f__(1)"), "Query");
   EXPECT_EQ(testing::kind_of("CALL __proc__() YIELD x RETURN x"), "Query");
   EXPECT_EQ(testing::kind_of("RETURN *"), "Query");
+  // The reason is the message alone; the span covers the whole name.
+  const struct {
+    const char* in;
+    const char* name;
+  } calls[] = {
+      {"RETURN __star__()", "__star__"},
+      {"MATCH (n) WHERE __in__(1, [1]) RETURN n", "__in__"},
+      {"RETURN __a__.b(1)", "__a__.b"},
+  };
+  for (const auto& c : calls) {
+    const auto errors = errors_of(c.in);
+    ASSERT_EQ(errors.size(), 1u) << c.in;
+    const auto* message = std::get_if<std::string>(&errors[0].reason);
+    ASSERT_TRUE(message) << c.in;
+    EXPECT_EQ(*message, std::string("SyntaxError(UnknownFunction): unknown function: ") + c.name);
+    EXPECT_EQ(covered_text(c.in, errors[0].span), c.name);
+  }
 }
 
 TEST(StatementError, NestingLimitIsItsOwnMessage) {
@@ -73,6 +131,8 @@
   const auto* message = std::get_if<std::string>(&r.error()[0].reason);
   ASSERT_TRUE(message);
   EXPECT_EQ(*message, kNestingTooDeep);
+  // One level of the same text is merely unfinished.
+  expect_span_fits_found("FOREACH (x IN [1] | ");
 }
 
 }  // namespace
